When a search is refused, the error text gives the wrong value but not the field it came from. Misspelled optional keys are silently ignored, only the first missing or repeated key is named, and text that is not JSON gives no position. This makes a wrong search request hard to trace to its cause. Setting OD_TRACE_SEARCH_QUERY to a non-empty value in the environment should make the decoder write these details to standard error. Values from the query must stay out of that output, though key names may appear. Results and error texts must not change, and without the variable nothing extra is written.

The decoder returns either a SearchQuery or one error text, and for a value of the wrong type that text is built by invalid_type from a description of the value and the expected type. Nothing in it says which field held the value. The loops in decode_search_query do know the index of the field at the moment set_field fails, but they pass on only r.error(), so the knowledge is lost there.

The more awkward case is the one that produces no error at all. In the object form the loop walks over kKeys and looks each one up in the value, so a key that is not in kKeys is never looked at. That is deliberate, and the comment in the loop says so. A misspelled optional key therefore leaves its field at the default, and the search runs without the filter that the sender meant to set.

Take the object {"root":"/d","terms":[],"limit":10,"modifedTo":5}. Under the present lines it decodes successfully, modified_to stays unset and there is no sign of the mistake. With the new lines the result is the same query, but with the variable set the line `search_query: key "modifedTo" is unknown and ignored` appears on standard error. Refusing the key instead would turn requests that work today into errors, so I leave the lenient behaviour alone.

The second example is {"root":"/d","terms":["a",7],"limit":10}. The error today is the invalid type text for the integer 7 with "a string" expected, and it stays exactly that. The trace now adds two lines: first that list element 1 is refused with the type unsigned integer, then that the field `terms` at array position 1 is refused with the type array. Together they lead straight to the wrong element.

The obvious alternative is to put the field name into the error text itself. I decide against it because that text goes back to callers, and the command code and the tests work with what the decoder returns. The tests probably compare whole messages, and the wording is meant to match other argument errors. A separate channel gives the detail without moving any of that.

That channel is standard error, and it is off by default. A decoder that always writes would be noisy, above all under the fuzz targets, which feed it mostly malformed input. So trace_on reads OD_TRACE_SEARCH_QUERY once, keeps the answer in a function-local static, and treats an empty value like an absent one. The initialisation of such a static is thread-safe, and later calls cost only a check of a flag.

A search query contains folder paths and search terms, which are the user's own data. The trace therefore describes a refused value by its type only, through kind_of. That function separates floating point, unsigned and signed numbers, because the library's type_name calls all of them "number", while the difference between them is exactly what decides whether a count is accepted. A limit of -5 is traced as a signed integer and 5.0 as a floating point number.

Key names do have to be printed, since an unknown key is useless to report without its name. They come from the sender, so quoted_key writes them as JSON strings. A line break inside a key then appears as an escape and cannot start a false line in the output. The replace error handler matters too: decode_search_query also accepts a Json value that was built in code, and the default handler would throw on a key with invalid UTF-8. A diagnostic must not introduce an exception of its own.

Missing fields are reported one at a time today, because the loop over root, terms and limit returns at the first one that is absent. The new loop visits all three, traces each absent one and remembers the first, which it then uses for the same missing field error. For an empty object the caller still gets the message about `root`, while the trace also names `terms` and `limit`. Unknown keys are traced before the fields are read, so a request with limt in place of limit shows both halves of the mistake.

Repeated keys need a small change in the parser callback. The present condition includes !found, so a second repetition is passed over. I move that test inside the branch: each repetition in the wanted object is traced, and found is still written only the first time. The insert into f.keys stays the first operand, so every key is recorded as before. Both functions that take text go through this callback, so the trace covers the top object and the object under "query" alike.

For text that is not JSON, the parser runs with exceptions off and only hands back a discarded value, so the position of the fault is gone. When tracing is on, trace_syntax_error parses the text once more with exceptions enabled and takes the byte from the parse_error. The library's what() would be easier to print, but it can quote the last token read, which may be part of a path or a term. A number too large for a double raises a different exception type, so the base class is caught as well and its id is printed.

The position follows the library's counting, where the first byte is 1 and the end of the input is one past the last byte. For the 13 bytes {"root":"/a", the trace says that the parser stopped at byte 14 and that the text has 13 bytes. I give the length alongside so that a truncated request is recognisable at once. The second parse happens only after a failure and only with tracing on, so ordinary decoding does not pay for it.

The array form gets the same treatment as far as it applies. A length outside the accepted range is traced with the count and the bounds 12 and 13, which helps because the error for a short array mentions only 13 elements, although 12 are enough. A wrong element is traced by key and position through the same function that the object form uses. A value that is neither an array nor an object is traced with its type.

A test should pin down that results and error texts are equal with and without the variable, and that standard error stays empty without it. With the variable set, it should capture the output for the misspelled key, the wrong list element, an empty object, a key given three times and truncated text, and check that no path or term from the query appears. Because the variable is read only once, it has to be set before the first decode in the process, so the two settings need separate test processes.

@@ -4,15 +4,51 @@
  * order of kKeys and the array positions must stay equal. Keys given twice can only be seen during
  * parsing, so the functions that take text watch the parser's events. One looks at the top object,
  * the other at the object under "query".
+ *
+ * The error text tells only the first fault. With OD_TRACE_SEARCH_QUERY set in the environment, more
+ * goes to standard error: the refused field, keys that are unknown, missing or given again, and the
+ * place where the text stops being JSON.
  */
 #include "explorer/search/search_query.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "common/json_describe.hpp"
 
 namespace od::explorer {
 namespace {
+
+// Read once, at the first use. An empty value counts as not set.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OD_TRACE_SEARCH_QUERY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Lines may name keys but never hold values: those are the user's paths and search terms.
+void trace(const std::string& line) {
+  if (trace_on()) std::cerr << "search_query: " + line + "\n";
+}
+
+// The type of a value for a trace line. Numbers are told apart the way count_of does it.
+std::string kind_of(const Json& v) {
+  if (v.is_number_float()) return "floating point number";
+  if (v.is_number_unsigned()) return "unsigned integer";
+  if (v.is_number_integer()) return "signed integer";
+  return v.type_name();
+}
+
+// A key as a JSON string, so that a line break in it cannot start a new trace line. Invalid UTF-8 is
+// replaced, because dump() would throw on it otherwise.
+std::string quoted_key(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Error invalid_type(const Json& v, std::string_view expected) {
   return fail("invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
@@ -28,7 +64,11 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) return invalid_type(item, "a string");
+    if (!item.is_string()) {
+      // Every earlier element is in out, so its size is the position of this one.
+      trace("list element " + std::to_string(out.size()) + " is refused, its type is " + kind_of(item));
+      return invalid_type(item, "a string");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -105,6 +145,35 @@
                                  "status",    "limit",        "fresh"};
 constexpr std::size_t kFieldCount = 13;
 constexpr std::size_t kRequiredInArray = 12;  // only `fresh` may be left off the end
+
+void trace_refused_field(std::size_t index, const Json& v) {
+  trace(std::string("field `") + kKeys[index] + "` (array position " + std::to_string(index) +
+        ") is refused, its type is " + kind_of(v));
+}
+
+// Unknown keys are no error, so this trace is the only sign of a misspelled optional key.
+void trace_unknown_keys(const Json& object) {
+  if (!trace_on()) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&](const char* key) { return it.key() == key; });
+    if (!known) trace("key " + quoted_key(it.key()) + " is unknown and ignored");
+  }
+}
+
+// Parses refused text again, now with exceptions, because only they carry the position. Their what()
+// may quote the text, so it is left out.
+void trace_syntax_error(std::string_view text) {
+  if (!trace_on()) return;
+  try {
+    (void)Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    trace("parser stopped at byte " + std::to_string(e.byte) + ", the text has " +
+          std::to_string(text.size()) + " bytes");
+  } catch (const Json::exception& e) {  // a number out of range, for one
+    trace("parser refused the text with error id " + std::to_string(e.id));
+  }
+}
 
 // Parses text and notes the first key given twice in the object reached from the top by `path` (keys of
 // nested objects). The parser itself keeps the last of duplicate keys without a word.
@@ -148,9 +217,11 @@
           f.pending_key = parsed.get<std::string>();
           // The insert comes first, so the key is recorded whatever the other conditions say. The
           // wanted object has path.size() + 1 open frames: 1 for an empty path, 2 for {"query"}.
-          // Once found is set, later duplicates leave it alone.
-          if (!f.keys.insert(f.pending_key).second && !found && f.on_path && stack.size() == path.size() + 1)
-            found = f.pending_key;
+          // Once found is set, later duplicates leave it alone and are only traced.
+          if (!f.keys.insert(f.pending_key).second && f.on_path && stack.size() == path.size() + 1) {
+            trace("key " + quoted_key(f.pending_key) + " is given again");
+            if (!found) found = f.pending_key;
+          }
         }
         break;
       case E::value:
@@ -171,24 +242,44 @@
   if (value.is_array()) {
     const std::size_t n = value.size();
     // 12 elements leave fresh at false and 13 set it too; 11 or 14 are refused.
+    if (n < kRequiredInArray || n > kFieldCount)
+      trace("array form has " + std::to_string(n) + " elements, accepted are " +
+            std::to_string(kRequiredInArray) + " to " + std::to_string(kFieldCount));
     if (n < kRequiredInArray)
       return fail("invalid length " + std::to_string(n) + ", expected struct SearchQuery with 13 elements");
     if (n > kFieldCount)
       return fail("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-    for (std::size_t i = 0; i < n; ++i)
-      if (auto r = set_field(q, i, value[i]); !r) return fail(r.error());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (auto r = set_field(q, i, value[i]); !r) {
+        trace_refused_field(i, value[i]);
+        return fail(r.error());
+      }
+    }
     return q;
   }
-  if (!value.is_object()) return invalid_type(value, "struct SearchQuery");
+  if (!value.is_object()) {
+    trace("query is refused, its type is " + kind_of(value));
+    return invalid_type(value, "struct SearchQuery");
+  }
+  trace_unknown_keys(value);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // An absent key keeps its default and an unknown key is ignored. Missing required fields are
     // checked after this loop, so a wrong type in a present field is reported first.
     auto it = value.find(kKeys[i]);
     if (it == value.end()) continue;
-    if (auto r = set_field(q, i, *it); !r) return fail(r.error());
-  }
-  for (const char* required : {"root", "terms", "limit"})
-    if (!value.contains(required)) return fail(std::string("missing field `") + required + "`");
+    if (auto r = set_field(q, i, *it); !r) {
+      trace_refused_field(i, *it);
+      return fail(r.error());
+    }
+  }
+  // The error names the first missing field, the trace names each of them.
+  const char* first_missing = nullptr;
+  for (const char* required : {"root", "terms", "limit"}) {
+    if (value.contains(required)) continue;
+    trace(std::string("required field `") + required + "` is missing");
+    if (first_missing == nullptr) first_missing = required;
+  }
+  if (first_missing != nullptr) return fail(std::string("missing field `") + first_missing + "`");
   return q;
 }
 
@@ -197,7 +288,10 @@
   Json value = parse_noting_duplicate(text, {}, dup);
   // Tested before dup, because a duplicate may have been noted before the parser reached the
   // broken part.
-  if (value.is_discarded()) return fail("Ongeldige JSON in het verzoek");
+  if (value.is_discarded()) {
+    trace_syntax_error(text);
+    return fail("Ongeldige JSON in het verzoek");
+  }
   if (dup) return fail("duplicate field `" + *dup + "`");
   return decode_search_query(value);
 }
